The Sub-Index page commands each work out for themselves whether a row holds a page, is the next free one or leaves a gap, with the comparisons written differently in every place. Creating and pasting also share one body, and the create path hands back two results that have to be read in the right order to be understood. That makes the rules for rows easy to get wrong when a command changes. Please have the page rows judged in one place and give create and paste a clear path each. Messages, questions, selection and results must stay exactly as they are.

The rule that decides what a position means is simple: pages fill the rows from 0, the row right after the last page may take a new one, and anything further would leave a hole. The present code states this rule as such only in its opening comment. create_page_flow spells it out as three comparisons, remove_page_flow as two, copy_page_flow as one combined condition, open_page_flow tests only for a negative position, and sub_index_preselection repeats the "is this a page" test in its positive form. A reader has to compare five sets of bounds to see that they agree.

The second awkward spot is new_page. It returns a StatusWord and also writes a FlowOutcome through a reference, and its own comment has to warn that kOk may mean "no title was given", so the caller must look at `asked` first. If create_page_flow swapped its last two checks, a cancelled dialog would be reported as a finished create, with a refresh and a selected row. Nothing in the types prevents that.

I start with a small enum, RowUse, and a function row_use that turns a position into NoRow, Page, NextFree or Gap. It compares the position with zero and with page_count and nothing else. Each command then asks for the kind of row and picks its own message. The messages have to stay with the commands, because they differ: copy answers kSelectItemToCopy for every row without a page, while remove separates a missing selection from an empty slot.

row_use deliberately leaves out row_count. On a full list the position after the last page is still NextFree by the page rule, but there is no such row on the screen. Of the commands, only create and paste care about that limit, so new_page_check tests it first. I could make it a fifth kind of row, but then remove and copy would have to handle a distinction that they do not make today. Keeping the limit first also preserves the order of the present checks should a lesson ever hold more pages than max_pages allows: a position past the rows still gets kSelectSlotToCreate, even if a page is there.

new_page_check returns a FlowResult that is Done when the row takes a page and otherwise the failure it has already shown. This is the same convention that free_slot_check follows for lessons, so the two index screens read alike. A bool would not do as well, because the caller would then have to build the failed result itself. The switch names all four kinds, so a compiler that warns about unhandled enumerators can point here if a kind is ever introduced.

For the two-result problem I let the create path return the FlowResult directly. create_in_row runs free_number_test, asks for the title, and dispatches kCreate. A failed number test goes through finished, as it does now. A title question that does not end in Done returns just that outcome, so there is no refresh and no selection. With a single return value, the order in which a caller reads the results stops mattering.

I also consider keeping new_page and returning a struct with both values. That would name the pair, but create_page_flow would still have to know which member to trust first. Since the only thing it does with the two values is to build a FlowResult, building it where the facts are known is shorter and safer.

Paste gets paste_in_row, which holds the lines that sit inside the `if (paste)` block today: ready_for_page_reads first, then the dispatch of kPaste if that succeeded, then finished. Create does not call ready_for_page_reads at present, and I keep that difference instead of smoothing it over in a shared helper. Whether create should also make page reads ready is a separate question, and answering it here would change when the catalogue is loaded.

Take a lesson with 4 pages on 10 rows. For create at position 4, the present code passes all three tests and goes on to ask for the title; under the new code 4 is below 10, row_use gives NextFree, and create_in_row asks the same question. For position 6, the present test `position > page_count(ws)` shows kBlankPageInBetween before any title is typed; row_use gives Gap, and the same message appears at the same moment. Position 2 is a Page and still gets the "existing lesson" text.

The edges behave the same way. Position -1 gives kSelectSlotToCreate for create and kSelectItemToDelete for remove, as before. With 10 pages on 10 rows, create at position 10 is stopped by the row limit with kSelectSlotToCreate, although row_use alone would call it NextFree. In an empty lesson position 0 is NextFree, so create accepts it and copy refuses it with kSelectItemToCopy. For the preselection, a negative CurrentPageIndex is NoRow and an index at or past the page count is not a Page, so both fall through to the first empty row exactly as they do now.

In remove_page_flow I change only the row checks. Its question and the rest of its body have no ambiguity like the one in new_page, and splitting cut from delete would enlarge the work without making any rule clearer. A cut with no row selected keeps answering kSelectItemToDelete. kSelectItemToCut exists and would arguably fit better, but that would be a visible change of message, and it belongs in its own discussion. open_page_flow likewise keeps refusing only NoRow and leaves a position past the last page to open_lesson_page.

No signature that other code relies on changes. The menu commands and the transfer flows pass a bool for paste or cut, and the command-line tool passes a position reduced by one, so an argument of 0 reaches these functions as -1. That case stays a plain refusal. Everything new lives in the unnamed namespace, so no header has to follow.

A test should pin the create checks on a partly filled and on a full list: a negative row, an existing page, the next free row, a row beyond it, and the first position past the screen, each with its message and with no title question asked for a refused row. It should also pin a cancelled title question as Declined without refresh or selection, next to a failed number test as Failed with refresh and the position selected. Those two are the results that the old pair of return values could confuse. The existing flow tests probably cover several of these already, and they should pass untouched.

@@ -30,6 +30,17 @@
   return std::min<int>(ws.lpdb.header().max_pages, kPagesPerLesson);
 }
 
+// What a position is on the Sub-Index. Only NextFree, the row right after the last page, can take
+// a new page. The row count is not looked at: on a full list NextFree lies past the last row.
+enum class RowUse { NoRow, Page, NextFree, Gap };
+
+RowUse row_use(const Workspace& ws, int position) {
+  if (position < 0) return RowUse::NoRow;
+  const int pages = page_count(ws);
+  if (position < pages) return RowUse::Page;
+  return position == pages ? RowUse::NextFree : RowUse::Gap;
+}
+
 // A failed status is shown here, so callers must not show it again. Refresh and selection are set
 // on failure too.
 FlowResult finished(Workspace& ws, StatusWord status, int position) {
@@ -40,47 +51,62 @@
   return result;
 }
 
-// Two answers come back: `asked` says how the title question ended, the status how the work went.
-// A title not given returns kOk, so the caller must look at `asked` first; a failed number test
-// leaves `asked` at the caller's Done, and its status is then reported.
-StatusWord new_page(IndexFlowContext& c, int position, FlowOutcome& asked) {
+// The row checks of a create or paste: Done when the row takes a new page, else the failure, which
+// has been shown. They come before the title is asked, so that no typed title is lost.
+FlowResult new_page_check(Workspace& ws, int position) {
+  if (position >= row_count(ws)) return failure(ws.ui, msg::kSelectSlotToCreate);
+  switch (row_use(ws, position)) {
+    case RowUse::NoRow:
+      return failure(ws.ui, msg::kSelectSlotToCreate);
+    case RowUse::Page:
+      return free_text_failure(ws.ui, "Can not perform operation on existing lesson");
+    case RowUse::Gap:
+      return failure(ws.ui, msg::kBlankPageInBetween);
+    case RowUse::NextFree:
+      break;
+  }
+  return {};
+}
+
+// A failed number test is reported as a failed create is. A title question that does not end in
+// Done ends the flow with its outcome alone, since nothing has changed.
+FlowResult create_in_row(IndexFlowContext& c, int position) {
   Workspace& ws = c.ws;
-  if (StatusWord status = free_number_test(ws); status != kOk) return status;
+  if (StatusWord status = free_number_test(ws); status != kOk) {
+    return finished(ws, status, position);
+  }
   CreateAnswer answer;
-  asked = ask_title(ws, c.ask, {title_limit(ws.settings), false, {}}, answer);
-  if (asked != FlowOutcome::Done) return kOk;
+  FlowOutcome asked = ask_title(ws, c.ask, {title_limit(ws.settings), false, {}}, answer);
+  if (asked != FlowOutcome::Done) return {asked};
   PageEntry entry;
   entry.title.assign(answer.title);
   entry.number = kAllocateNumber;
-  return dispatch(ws, action::kCreate, object_kind::kLessonPage, to16(position), &entry);
+  StatusWord status =
+      dispatch(ws, action::kCreate, object_kind::kLessonPage, to16(position), &entry);
+  return finished(ws, status, position);
+}
+
+// Asks no title. Nothing is pasted when page reads can not be made ready.
+FlowResult paste_in_row(IndexFlowContext& c, int position) {
+  StatusWord status = ready_for_page_reads(c);
+  if (status == kOk)
+    status = dispatch(c.ws, action::kPaste, object_kind::kLessonPage, to16(position));
+  return finished(c.ws, status, position);
 }
 
 }  // namespace
 
 FlowResult create_page_flow(IndexFlowContext& c, int position, bool paste) {
   Workspace& ws = c.ws;
-  if (position < 0 || position >= row_count(ws)) return failure(ws.ui, msg::kSelectSlotToCreate);
-  if (position < page_count(ws)) {
-    return free_text_failure(ws.ui, "Can not perform operation on existing lesson");
-  }
-  // Refused before the title is asked, so that no typed title is lost.
-  if (position > page_count(ws)) return failure(ws.ui, msg::kBlankPageInBetween);
-  if (paste) {
-    StatusWord status = ready_for_page_reads(c);
-    if (status == kOk)
-      status = dispatch(ws, action::kPaste, object_kind::kLessonPage, to16(position));
-    return finished(ws, status, position);
-  }
-  FlowOutcome asked = FlowOutcome::Done;
-  StatusWord status = new_page(c, position, asked);
-  if (asked != FlowOutcome::Done) return {asked};
-  return finished(ws, status, position);
+  if (FlowResult check = new_page_check(ws, position); !check.done()) return check;
+  return paste ? paste_in_row(c, position) : create_in_row(c, position);
 }
 
 FlowResult remove_page_flow(IndexFlowContext& c, int position, bool cut) {
   Workspace& ws = c.ws;
-  if (position < 0) return failure(ws.ui, msg::kSelectItemToDelete);
-  if (position >= page_count(ws)) {
+  const RowUse use = row_use(ws, position);
+  if (use == RowUse::NoRow) return failure(ws.ui, msg::kSelectItemToDelete);
+  if (use != RowUse::Page) {
     return free_text_failure(ws.ui, "Can not perform operation on empty slot");
   }
   if (!cut && !c.ask.ask_yes_no("Delete lesson page", "Are you sure you want to delete?")) {
@@ -102,7 +128,7 @@
 
 FlowResult copy_page_flow(IndexFlowContext& c, int position) {
   Workspace& ws = c.ws;
-  if (position < 0 || position >= page_count(ws)) return failure(ws.ui, msg::kSelectItemToCopy);
+  if (row_use(ws, position) != RowUse::Page) return failure(ws.ui, msg::kSelectItemToCopy);
   StatusWord status = dispatch(ws, action::kCopy, object_kind::kLessonPage, to16(position));
   if (status != kOk) return failure(ws.ui, status);
   FlowResult result;
@@ -111,13 +137,13 @@
 }
 
 FlowResult open_page_flow(IndexFlowContext& c, int position) {
-  if (position < 0) return failure(c.ws.ui, msg::kSelectItemToModify);
+  if (row_use(c.ws, position) == RowUse::NoRow) return failure(c.ws.ui, msg::kSelectItemToModify);
   return open_lesson_page(c, position, true);
 }
 
 int sub_index_preselection(const Workspace& ws) {
   int current = ws.lesson.CurrentPageIndex;
-  if (current >= 0 && current < page_count(ws)) return current;
+  if (row_use(ws, current) == RowUse::Page) return current;
   // Without a current page the first empty row is chosen: 4 pages on 10 rows give row 4, while 10
   // pages on 10 rows give the last row, 9.
   return std::min(page_count(ws), row_count(ws) - 1);
